On a Modbus TCP link, replyTimeout does not measure time. A reply arriving in many small segments can fail with "Reply timeout" too early, while a slow idle routine or skipped replies to earlier requests stretch the wait. A send into a full socket buffer has no limit and never calls the idle routine.

Once connected, a request should be held to replyTimeout in real time, covering sending and skipped replies. A stalled send should honour idle aborts, and the next request should then use a fresh connection. If waiting fails after a skipped reply, leftovers must be drained before the next request. Keep the existing error texts.

The reply timeout on a TCP link is stored in ticks of 10 ms, and TcpReceiveReply copies it into a local counter called ticks. The counter goes down once for each pass of the loop in which TcpRecv brings nothing, and the wait ends when such a pass finds it at 0. That equals elapsed time only if each empty pass really sleeps for one tick and the rest of the loop costs nothing. Neither condition is guaranteed.

The first error makes the wait too short. After a receive that brings bytes, moreMayBeThere is true, so the next pass skips TcpWaitReadable and calls TcpRecv at once. If nothing more has arrived, that pass still takes a tick, although practically no time has gone by. A reply that trickles in therefore pays one tick per segment on top of the real waiting.

Take a read of 100 registers, whose reply is 209 bytes, with replyTimeout set to 50, which should mean 500 ms. Suppose a serial gateway forwards it one byte at a time, 1 ms apart. Under the present loop each byte costs one tick, so the counter is at 0 after 50 bytes, and the empty pass after byte 51 reports "Reply timeout" roughly 51 ms into the wait. Measured against the clock, the whole reply is in after about 209 ms, well inside the 500 ms, and the function returns 209.

The second error makes the wait too long. The idle routine runs on each pass and its duration is not counted. With replyTimeout at 100 and an idle routine that takes 40 ms, a silent device costs about 50 ms per pass. The present loop needs 101 waits, which comes to about 5 seconds instead of 1. With a deadline, the pass that ends its wait at about 1010 ms is the first one past the limit, and it reports the timeout.

Transact adds a third distortion. When a reply belongs to an earlier request it is skipped, and the loop calls TcpReceiveReply again, which reloads ticks from replyTimeout. Each old reply therefore grants the device a complete new wait, and as long as old replies keep coming the request does not end at all.

Sending has the opposite gap. When TcpSend fails with EAGAIN, SendFrame sleeps 10 ms and tries again without any limit, and it does not call the idle routine. The comment says the buffer is never full for one small request, which is normally right, but a device that has stopped reading can leave it full. The caller then stays inside SendFrame for as long as that lasts, and the application has no way to abort.

All of this has one cause: nothing in a request knows when the request has to be over. I will compute a deadline from MonotonicMs once, just before sending, and pass it to both the send and the receive side. I take it after the connection has been checked and old bytes drained, because a reconnection has its own time limit, CONNECT_WAIT_MS, and should not eat into the time the device gets to answer.

A smaller repair would be to stop charging a tick for passes that did not wait. That fixes the trickling reply, but the idle routine's time would remain uncounted, and the counter would still restart after a skipped reply. Keeping a tick counter in Transact and passing it down by reference would share it, but it would still count passes. The file already includes platform/clock.h, so reading the clock needs nothing new.

TcpReceiveReply has to keep its two parameters, since the fuzzer calls it directly in a loop. It becomes a thin entry point that starts a deadline of its own, while Transact calls the inner function with the shared one. As the body has to move anyway, I will split it: one helper fills a given number of bytes, and another reads the six header bytes, checks the length and then reads the rest. This removes the wanted variable, which changes its meaning halfway through the present loop.

The order inside a pass matters. The deadline must be checked only when TcpRecv brought nothing, so that a reply which arrived while a slow idle routine was running is still taken, even if the limit has passed in the meantime. This cannot run on forever, because one frame is bounded by TCP_REPLY_MAX. Between frames that bound does not help, so Transact itself must check the deadline after skipping an old reply. The idle routine still runs after the pass that completes the bytes, so an abort at that moment wins as it does today.

The comparison should be strict. The clock counts whole milliseconds, so a start late within one millisecond could make the wait end slightly early if reaching the deadline were enough. With a replyTimeout of 0, the first pass still waits up to one tick for data, as now. What shrinks on purpose is the extra wait after a skipped reply, because that time now belongs to the same request. The total can still overshoot by the last wait or by an idle call in progress, since neither is interrupted.

A stalled send needs a decision about the connection. Part of the frame may already be queued, and a new request placed behind it would probably be read by the device as the remainder of the old one. So both the timeout and the abort in SendFrame must give the connection up. I prefer CloseTcpLink to TcpReconnect here, because reconnecting may block for up to 3000 ms just after the user has asked to stop. Transact already connects before a request when the socket is negative, and only its comment has to mention this second reason. The texts can be the familiar "Reply timeout" and "Application idle abort".

There is one related flaw in the skipping. A skipped reply was read whole, so socketInStep is true when the loop goes on. If our own reply then arrives only in part before the wait fails, the flag stays true, the next request does not call Drain, and the leftover bytes are parsed as a header. Clearing the flag whenever a reply is skipped cures this, and a following complete reply sets it again.

Tests should pin down the trickling reply with a small timeout, a slow idle routine against a silent peer, and a peer that keeps sending old transactions past the limit. They should also fill the send buffer with a peer that does not read, and check both the timeout and the idle abort, followed by a request that succeeds on a new connection. One more case should skip an old reply, receive half of the right one, time out, and then confirm that the next request is answered correctly. Time checks should be generous upwards and strict only against ending too early.

@@ -35,6 +35,28 @@
     {10093, "WSAStartup not initialized", false},
 };
 
+// The MonotonicMs time until which a request started now may wait for its reply.
+uint64_t ReplyDeadline(const LinkHandle *link)
+{
+    return MonotonicMs() + uint64_t(link->replyTimeout) * TICK_MS;
+}
+
+// The clock counts whole milliseconds, so only a later one is surely past the deadline.
+bool DeadlinePassed(uint64_t deadline)
+{
+    return MonotonicMs() > deadline;
+}
+
+// Calls the idle routine. True with the error text set when it asks to abort.
+bool IdleAborted(LinkHandle *link)
+{
+    if (link->idle(link->idleUserWord) != 0)
+        return false;
+    ReplyCountdown = 0;
+    SetLinkError(link, "Application idle abort");
+    return true;
+}
+
 // Reads and drops whatever is waiting on the socket (the rest of an abandoned reply).
 void Drain(LinkHandle *link)
 {
@@ -44,7 +66,8 @@
     }
 }
 
-bool SendFrame(LinkHandle *link, const uint8_t *frame, int size)
+// Sends the whole frame, waiting no longer than the deadline. False with the error text set.
+bool SendFrame(LinkHandle *link, const uint8_t *frame, int size, uint64_t deadline)
 {
     int sent = 0;
     while (sent < size) {
@@ -54,14 +77,80 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            // The socket's buffer is full (it never is for one small request); wait briefly.
-            TcpWaitReadable(-1, 10);
+            // The socket's buffer is full (for one small request only when the peer has stopped
+            // reading); wait a tick.
+            TcpWaitReadable(-1, TICK_MS);
+            bool timedOut = DeadlinePassed(deadline);
+            if (timedOut)
+                SetLinkError(link, "Reply timeout");
+            if (timedOut || IdleAborted(link)) {
+                // Part of the frame may be on its way, so no other frame can follow it here:
+                // the next request gets a new connection.
+                CloseTcpLink(link);
+                return false;
+            }
             continue;
         }
         ReportSocketError("Send ", link, n < 0 ? errno : ECONNRESET);
         return false;
     }
     return true;
+}
+
+// Receives exactly size bytes into buffer. False with the error text set.
+bool ReceiveBytes(LinkHandle *link, uint8_t *buffer, int size, uint64_t deadline)
+{
+    int received = 0;
+    bool peerClosed = false;
+    bool moreMayBeThere = false; // the last receive brought bytes: try again before waiting
+    while (received < size) {
+        if (!moreMayBeThere) {
+            // Wait for the reply; a closed connection would wake poll at once, so it sleeps.
+            bool gone = peerClosed || link->socket < 0;
+            TcpWaitReadable(gone ? -1 : link->socket, TICK_MS);
+        }
+        long n = link->socket >= 0 ? TcpRecv(link->socket, buffer + received,
+                                              size_t(size - received))
+                                   : -1;
+        if (n < 0 && errno != EAGAIN && link->socket >= 0) {
+            ReportSocketError("Recv ", link, errno);
+            return false;
+        }
+        if (n == 0)
+            peerClosed = true;
+        moreMayBeThere = n > 0;
+        if (n > 0) {
+            received += int(n);
+        } else if (DeadlinePassed(deadline)) {
+            // Checked only when nothing is there: what has arrived is always taken.
+            SetLinkError(link, "Reply timeout");
+            // A closed connection stays closed: the next request gets a new one.
+            if (peerClosed || link->socket < 0)
+                TcpReconnect(link);
+            return false;
+        }
+        if (IdleAborted(link))
+            return false;
+    }
+    return true;
+}
+
+// Receives one whole frame by the deadline. Returns its size, or 0 with the error text set.
+int ReceiveFrame(LinkHandle *link, uint8_t *buffer, uint64_t deadline)
+{
+    if (!ReceiveBytes(link, buffer, MBAP_SIZE, deadline))
+        return 0;
+    int length = GetWordBE(buffer + 4);
+    if (length < 1 || MBAP_SIZE + length > TCP_REPLY_MAX) {
+        // No valid reply is this long (or this short): refuse it whole.
+        SetLinkError(link, "Recv Reply message too large");
+        Drain(link);
+        return 0;
+    }
+    if (!ReceiveBytes(link, buffer + MBAP_SIZE, length, deadline))
+        return 0;
+    link->socketInStep = true;
+    return MBAP_SIZE + length;
 }
 
 // Sends the PDU as one framed request and returns the matching reply's size (0 on failure).
@@ -75,7 +164,8 @@
     frame[6] = uint8_t(SlaveAddress(link));
     memcpy(frame + 7, pdu, size_t(pduSize));
     if (link->socket < 0) {
-        // An earlier reconnection failed: try again before this request.
+        // An earlier reconnection failed, or a stalled send gave the connection up: connect
+        // before this request.
         TcpReconnect(link);
         if (link->socket < 0) {
             ReportSocketError("Send ", link, ENOTCONN);
@@ -87,16 +177,22 @@
     if (!link->socketInStep)
         Drain(link);
     link->socketInStep = false;
-    if (!SendFrame(link, frame, MBAP_SIZE + 1 + pduSize))
+    // The connection stands: sending, skipped replies and the reply itself share one deadline.
+    uint64_t deadline = ReplyDeadline(link);
+    if (!SendFrame(link, frame, MBAP_SIZE + 1 + pduSize, deadline))
         return 0;
     for (;;) {
-        int size = TcpReceiveReply(link, reply);
+        int size = ReceiveFrame(link, reply, deadline);
         if (size == 0)
             return 0;
-        // An earlier request's reply (counting modulo 65536) is skipped.
-        if (int16_t(GetWordBE(reply) - tid) < 0)
-            continue;
-        return size;
+        if (int16_t(GetWordBE(reply) - tid) >= 0)
+            return size;
+        // An earlier request's reply (counting modulo 65536) is skipped; ours is still to come.
+        link->socketInStep = false;
+        if (DeadlinePassed(deadline)) {
+            SetLinkError(link, "Reply timeout");
+            return 0;
+        }
     }
 }
 
@@ -194,59 +290,7 @@
 
 int TcpReceiveReply(LinkHandle *link, uint8_t *buffer)
 {
-    int wanted = MBAP_SIZE;
-    int received = 0;
-    int ticks = link->replyTimeout;
-    bool peerClosed = false;
-    bool moreMayBeThere = false; // the last receive brought bytes: try again before waiting
-    for (;;) {
-        if (!moreMayBeThere) {
-            // Wait for the reply; a closed connection would wake poll at once, so it sleeps.
-            bool gone = peerClosed || link->socket < 0;
-            TcpWaitReadable(gone ? -1 : link->socket, TICK_MS);
-        }
-        long n = link->socket >= 0 ? TcpRecv(link->socket, buffer + received,
-                                              size_t(wanted - received))
-                                   : -1;
-        if (n < 0 && errno != EAGAIN && link->socket >= 0) {
-            ReportSocketError("Recv ", link, errno);
-            return 0;
-        }
-        if (n == 0)
-            peerClosed = true;
-        moreMayBeThere = n > 0;
-        if (n <= 0) {
-            if (ticks == 0) {
-                SetLinkError(link, "Reply timeout");
-                // A closed connection stays closed: the next request gets a new one.
-                if (peerClosed || link->socket < 0)
-                    TcpReconnect(link);
-                return 0;
-            }
-            --ticks;
-        } else {
-            received += int(n);
-        }
-        if (link->idle(link->idleUserWord) == 0) {
-            ReplyCountdown = 0;
-            SetLinkError(link, "Application idle abort");
-            return 0;
-        }
-        if (received == MBAP_SIZE && wanted == MBAP_SIZE) {
-            int length = GetWordBE(buffer + 4);
-            if (length < 1 || MBAP_SIZE + length > TCP_REPLY_MAX) {
-                // No valid reply is this long (or this short): refuse it whole.
-                SetLinkError(link, "Recv Reply message too large");
-                Drain(link);
-                return 0;
-            }
-            wanted = MBAP_SIZE + length;
-        }
-        if (received == wanted) {
-            link->socketInStep = true;
-            return received;
-        }
-    }
+    return ReceiveFrame(link, buffer, ReplyDeadline(link));
 }
 
 int TcpRead(LinkHandle *link, int function, int first, int count, uint16_t *values)
